The balance trigger tests repeat the same sequence by hand: run a statement, compare the `dqje` stored on the documents, then perhaps check the running account totals. The totals check is missing after some statements, such as the first document insert and setting the amount to its own value, so wrong totals there would be noticed late or not at all. Write the sequence once and use it for these document inserts and updates, with the totals checked after each. A failure should show the SQL that led to it. Every balance checked today must still be checked.

Both tests are built from one sequence. A statement goes through `db->execute`, one or more `EXPECT_EQ(dqje(...), ...)` lines compare the stored balance, and `expectTotalsRight()` sometimes follows. Nothing ties the three parts together, so each block decides for itself whether the totals are checked and what a failure prints. The loop over `untouched` does the full sequence, while some of the statements around it do only part of it.

The gaps are easy to point to. After the first insert of `D1`, only the stored balance is compared. After the update that sets the amount to itself, the totals are not checked until the next update has run as well. In the multi-row test the totals are checked once, after both the `PJ_CK` and the `PJ_RK` inserts. An error introduced by one of these statements would therefore be blamed on a later one, and an error that the later statement happens to cancel would pass unseen.

I want one fixture method, `expectAfter`, that takes the SQL, its parameters, the table and a list of document ids with their expected balances. It runs the statement, compares each balance and ends with `expectTotalsRight()`. The list matters because the multi-row insert has four documents to check after a single statement, while the first test has only `D1`. With a single id and balance as arguments, the second test would still need its own hand-written comparisons.

Another way would be a table of steps inside the first test, each holding a statement and a balance. That would tidy the three updates at the end of the loop body, but it would leave the initial insert, the `untouched` loop and the whole second test as they are. A method on the fixture serves all of them, and each expected figure stays next to the statement that produces it.

Moving the assertions into a method has a cost: GoogleTest then reports the line inside the method, not the line in the test. `SCOPED_TRACE` with the SQL text makes up for that and also covers failures raised inside `expectTotalsRight()`, which by itself names only the account. Each balance comparison adds the table and the document id. This is more than most checks give now, since they print only `h.table` or nothing, and the `untouched` loop prints its template with `%1` still unfilled.

In the first test, `stored` is currently read back from the database and then compared with the expected figure. I compute it directly as `Money(10000 + 100 * h.sign)` and let the new method compare the database with it. For `PJ_CK` that is 10100 and for `PJ_RK` it is 9900, the same figures the present comparison demands. The later comparisons with `stored` then rest on a known value and not on whatever the insert wrote.

The remaining figures do not move. For `PJ_RK`, the cash entry of -200 brings `now` to 9700. Setting `SF` to itself must store 9700, setting it to 150 must store 9650, and moving the document to 银行 must store 499850. Under the present lines the 9700 step compares only the stored balance; under the new lines it also checks the totals of both accounts. In the second test `C3` is still expected at 10150.5 and `RC1` at 10050.5, and the totals are now also checked between the two inserts, while the `PJ_CK` rows stand alone.

Two edge cases need care. `C4` has no account, and its expected balance stays `Money()`, with the comment kept beside it. The `untouched` statement that sets `FK_ZT` has no `where` clause, so I keep the full SQL text as the argument and do not build updates from a fragment, which would quietly narrow that statement to one id. The extra totals checks should hold on both engines, because the totals are already required to be right after later statements with the same rows in place. The deletes at the end of the loop body compare no stored balance, so they stay as they are.

@@ -22,6 +22,17 @@
         for (const char* acc : {"现金", "银行"})
             EXPECT_EQ(AccountBalance::Getdqje(*db, acc), ProcedureObjects::fullBalance(*db, acc)) << acc;
     }
+    // Runs one statement, then checks the balance stored on each document
+    // of `table` that `stored` names, and the running totals.
+    void expectAfter(const QString& sql, const Params& params, const char* table,
+                     std::initializer_list<std::pair<const char*, Money>> stored)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        db->execute(sql, params);
+        for (const auto& [id, balance] : stored)
+            EXPECT_EQ(dqje(table, id), balance) << table << ' ' << id;
+        expectTotalsRight();
+    }
 };
 
 }  // namespace
@@ -33,9 +44,9 @@
     struct Header { const char* table; const char* amount; int sign; };
     for (const Header h : {Header{"PJ_CK", "SS", 1}, Header{"PJ_RK", "SF", -1}}) {
         const QString t = QString::fromLatin1(h.table), amount = QString::fromLatin1(h.amount);
-        db->execute(QStringLiteral("insert into %1(id,Settlement,%2,bz) values('D1','现金',:v0,'')").arg(t, amount), {Money(100)});
-        const Money stored = dqje(h.table, "D1");
-        EXPECT_EQ(stored, Money(10000) + Money(100 * h.sign)) << h.table;
+        const Money stored = Money(10000 + 100 * h.sign);
+        expectAfter(QStringLiteral("insert into %1(id,Settlement,%2,bz) values('D1','现金',:v0,'')").arg(t, amount), {Money(100)},
+                    h.table, {{"D1", stored}});
         // Later money moves in the same account.
         db->execute("insert into Xj_Yh_jl(rq,mc,je) values('2024-03-05','现金',:v0)", {Money(-200)});
         const Money now = ProcedureObjects::fullBalance(*db, "现金");
@@ -45,22 +56,16 @@
         // as it was written with the document.
         const char* untouched[] = {"update %1 set bz = 'x' where id = 'D1'", "update %1 set dqje = dqje where id = 'D1'",
                                    "update %1 set T_YH_je = :v0, YH_je = :v0 where id = 'D1'", "update %1 set FK_ZT = 1"};
-        for (const char* sql : untouched) {
-            db->execute(QString::fromLatin1(sql).arg(t), {Money(3)});
-            EXPECT_EQ(dqje(h.table, "D1"), stored) << sql;
-            expectTotalsRight();
-        }
+        for (const char* sql : untouched)
+            expectAfter(QString::fromLatin1(sql).arg(t), {Money(3)}, h.table, {{"D1", stored}});
         // Setting the amount, even to the same value, stores the balance
         // after the document as it is now.
-        db->execute(QStringLiteral("update %1 set %2 = %2 where id = 'D1'").arg(t, amount));
-        EXPECT_EQ(dqje(h.table, "D1"), now) << h.table;
-        db->execute(QStringLiteral("update %1 set %2 = :v0 where id = 'D1'").arg(t, amount), {Money(150)});
-        EXPECT_EQ(dqje(h.table, "D1"), now + Money(50 * h.sign)) << h.table;
-        expectTotalsRight();
+        expectAfter(QStringLiteral("update %1 set %2 = %2 where id = 'D1'").arg(t, amount), {}, h.table, {{"D1", now}});
+        expectAfter(QStringLiteral("update %1 set %2 = :v0 where id = 'D1'").arg(t, amount), {Money(150)},
+                    h.table, {{"D1", now + Money(50 * h.sign)}});
         // Moving the document to another account moves its amount.
-        db->execute(QStringLiteral("update %1 set Settlement = '银行' where id = 'D1'").arg(t));
-        EXPECT_EQ(dqje(h.table, "D1"), Money(500000) + Money(150 * h.sign)) << h.table;
-        expectTotalsRight();
+        expectAfter(QStringLiteral("update %1 set Settlement = '银行' where id = 'D1'").arg(t), {},
+                    h.table, {{"D1", Money(500000 + 150 * h.sign)}});
         db->execute(QStringLiteral("delete from %1").arg(t));
         db->execute("delete from Xj_Yh_jl");
         expectTotalsRight();
@@ -70,15 +75,11 @@
 
 TEST_P(DqjeTest, EveryRowOfAMultiRowInsertGetsTheBalanceAfterIt)
 {
-    db->execute("insert into PJ_CK(id,Settlement,SS) values('C1','现金',:v0),('C2','银行',:v1),('C3','现金',:v2),('C4',null,:v3)",
-                {Money(100), Money(7), Money::parse("50.5"), Money(9)});
-    EXPECT_EQ(dqje("PJ_CK", "C1"), Money(10100));
-    EXPECT_EQ(dqje("PJ_CK", "C2"), Money(500007));
-    EXPECT_EQ(dqje("PJ_CK", "C3"), Money::parse("10150.5"));
-    EXPECT_EQ(dqje("PJ_CK", "C4"), Money());  // no account, no balance
-    db->execute("insert into PJ_RK(id,Settlement,SF) select 'R' || id, Settlement, SS from PJ_CK where Settlement = '现金' order by id");
-    EXPECT_EQ(dqje("PJ_RK", "RC1"), Money::parse("10050.5"));
-    EXPECT_EQ(dqje("PJ_RK", "RC3"), Money(10000));
-    expectTotalsRight();
+    expectAfter("insert into PJ_CK(id,Settlement,SS) values('C1','现金',:v0),('C2','银行',:v1),('C3','现金',:v2),('C4',null,:v3)",
+                {Money(100), Money(7), Money::parse("50.5"), Money(9)}, "PJ_CK",
+                {{"C1", Money(10100)}, {"C2", Money(500007)}, {"C3", Money::parse("10150.5")},
+                 {"C4", Money()}});  // no account, no balance
+    expectAfter("insert into PJ_RK(id,Settlement,SF) select 'R' || id, Settlement, SS from PJ_CK where Settlement = '现金' order by id",
+                {}, "PJ_RK", {{"RC1", Money::parse("10050.5")}, {"RC3", Money(10000)}});
     EXPECT_EQ(db->scalar("select count(*) from Settlement_Total where Settlement is null").toInt(), 0);
 }
